The UTF-8 helpers go wrong on very large texts. is_valid_utf8 reports well-formed text above INT32_MAX bytes as invalid. to_valid_utf8 can damage a good multi-byte character that lies across a 1 GiB boundary. trim and split_whitespace return untrimmed text, no words or wrong pieces, and to_lower can return just the beginning of its input. Validation, repair, trimming and splitting should give correct results for any length that fits in memory. to_lower should return the whole text, with ASCII-only lowering where ICU cannot take the length. Results for ordinary sizes must stay the same.

The common cause is that ICU's UTF-8 macros work with int32_t offsets, while a std::string_view has a size_t length. Each function bridges that gap in its own way. is_valid_utf8 refuses anything above INT32_MAX, to_valid_utf8 walks in chunks of 2^30 bytes, and trim, split_whitespace and to_lower simply cast the size to int32_t and carry on with whatever number comes out.

The plain casts give the strangest results. For a text of 3 GiB, which is 3221225472 bytes, len in trim becomes -1073741824. Neither loop runs, end stays negative, and static_cast<size_t>(end - begin) turns into a huge count that substr clamps, so the whole text comes back untrimmed. With the same length, split_whitespace never enters its loop and returns an empty vector, even if the text is full of words.

Above 4 GiB the cast wraps round to a small positive number, which is worse because the result looks plausible. Take a text of 4294967300 bytes that begins with two spaces and "ab". Today len is 4, so trim returns "ab" and drops everything after it. split_whitespace returns one word that starts at offset 2 and runs to the end of the text, with every later space still inside it. After the change, trim looks at both real ends, and split_whitespace cuts at each space in the full text.

The fault in to_valid_utf8 is subtler, because that function was clearly meant to cope with large input. Its inner loop gives U8_NEXT the value chunk as the limit, so a character whose bytes lie on both sides of a chunk end is decoded as two broken halves. This does not need a text above INT32_MAX: a text slightly over 1 GiB with one bad byte anywhere fails the validity check and reaches the rebuild loop.

A concrete input shows it. Take 1073741823 letters "a", then the two bytes C3 A9 for "é", then a single FF. The first chunk ends directly after C3, so the present code writes U+FFFD for C3, another U+FFFD for A9 at the start of the next chunk, and a third for FF. The right answer is the letters, an intact "é" and one U+FFFD, and that is what the new loop produces, because it has no chunk ends at all.

I could repair the chunk loop by backing up to a character boundary before each cut, and then copy that scheme into the other functions. That would mean four chunked walks, each with its own boundary rule, and the words in split_whitespace would also have to survive from one chunk to the next. It is simpler to notice that a UTF-8 sequence never has more than four bytes. A decoding step therefore never needs to see more than a four-byte window, and offsets inside that window always fit in int32_t.

So I put the forward step into one file-local function, next_code_point, which takes the text and a size_t position. It gives U8_NEXT at most kMaxSequence bytes from that position and moves the position by the number of bytes used. A negative result still marks an ill-formed sequence, and the step still covers its maximal subpart. For example, E2 82 followed by "A" is one ill-formed step of two bytes and then the letter, exactly as with a longer limit, because the macro stops at the first byte that cannot continue the sequence.

Near the end of the text the window shrinks to the bytes that are left, so a sequence cut off there is still seen as cut off and nothing beyond the view is read. Both the validity loop and the repair loop call the step only while the position is below bytes.size(), so the window always has at least one byte. An empty view never reaches the pointer arithmetic.

trim also has to walk backwards, and it is the one place that does, so I keep U8_PREV there instead of giving it a function of its own. The window is the last min(end - begin, kMaxSequence) bytes before end. Because it never starts before begin, the macro still cannot step back into the prefix that has already been trimmed. Afterwards prev is an offset inside the window, so end moves back by window - prev. With "  ab " begin reaches 2, the last space moves end from 5 to 4, and the view is "ab" as before.

In split_whitespace the value -1 stands for "not inside a word", and that does not carry over to an unsigned position. Instead of a new sentinel I let word_start be the first byte after the most recent space, starting at 0. At a space, the bytes from word_start to i form a word unless there are none, and then word_start moves to next. For " a  b" the spaces at 0 and 3 find an empty range, the space at 2 closes "a", and the check after the loop adds "b". A trailing space leaves word_start equal to text.size(), so no empty word appears.

to_lower cannot use the same approach, because u_strFromUTF8 and u_strToLower take whole buffers with 32-bit lengths and the lower-casing of a final sigma depends on its neighbours. Lowering in pieces would need careful cut points, which I don't think is worthwhile here. A text between 2 and 4 GiB already ends in ascii_lower, because ICU rejects the negative length. Above 4 GiB the wrapped length makes it convert just a prefix. I therefore test the repaired size against INT32_MAX and take the same ASCII fallback, so the full text comes back. The opening comment has to name this second reason for the fallback.

One difference is visible to callers by design: is_valid_utf8 now returns true for well-formed text above INT32_MAX bytes, where it used to return false. The RPC dispatcher and the VPN engine's line reader use it as a gate. Their messages are probably far below that size, but it still has to be checked that neither relies on this function as a length limit. No signature changes, and trim and split_whitespace still return views into the caller's text.

The cost for normal input is one std::min and a little pointer arithmetic per code point. The function is small and local, so the compiler will probably inline it. Pure ASCII text still skips the decoding walk in to_lower altogether, since the high-bit test comes first. If validating large ASCII buffers ever turns out to matter, a fast path for single bytes could go into next_code_point without touching its callers.

Small tests can pin down the window itself: a four-byte character as the very last thing in the text, a sequence truncated at the end, U+3000 on both sides of a word for trim, and leading, doubled and trailing spaces for split_whitespace. An ill-formed byte next to a space should still stop trimming and stay inside its word. The 1 GiB example belongs in a test that runs on request, since it needs more than 2 GiB for input and output together; it should check that "é" survives and that exactly one U+FFFD appears.

@@ -3,7 +3,8 @@
  * trimming and splitting walk the bytes with U8_NEXT or U8_PREV and treat a negative code point as
  * an ill-formed sequence. trim and split_whitespace return views into the caller's text, so that
  * text must outlive them. to_lower repairs the text, maps case through UTF-16 and falls back to
- * ASCII-only lowering on an ICU error; the ascii_ functions change only A to Z.
+ * ASCII-only lowering on an ICU error or past ICU's 32-bit lengths; the ascii_ functions change
+ * only A to Z.
  */
 #include "ravu/unicode.h"
 
@@ -16,16 +17,30 @@
 
 namespace ravu::unicode {
 
+namespace {
+
+// A UTF-8 sequence has at most four bytes, so ICU is only ever shown a window of this size. Its
+// 32-bit offsets then count within the window and cannot overflow, however long the text is.
+constexpr size_t kMaxSequence = 4;
+
+// Decodes the code point at pos, which must be inside bytes, and moves pos past it. An ill-formed
+// sequence gives a negative value and moves pos past its maximal subpart.
+UChar32 next_code_point(std::string_view bytes, size_t& pos) {
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data()) + pos;
+  const auto window = static_cast<int32_t>(std::min(bytes.size() - pos, kMaxSequence));
+  int32_t used = 0;
+  UChar32 c;
+  U8_NEXT(s, used, window, c);
+  pos += static_cast<size_t>(used);
+  return c;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  int32_t len = static_cast<int32_t>(bytes.size());
-  // ICU offsets are 32-bit, so a longer text is reported invalid.
-  if (bytes.size() > static_cast<size_t>(INT32_MAX)) return false;
-  int32_t i = 0;
-  while (i < len) {
-    UChar32 c;
-    U8_NEXT(s, i, len, c);
-    if (c < 0) return false;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    if (next_code_point(bytes, i) < 0) return false;
   }
   return true;
 }
@@ -36,84 +51,68 @@
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
   // ICU's U8_NEXT consumes a maximal subpart of an ill-formed sequence, the
   // same unit a lossy decoder replaces by one U+FFFD.
   size_t i = 0;
   while (i < bytes.size()) {
-    // Each pass covers at most 2^30 bytes so offsets fit ICU's int32; for example 3 GiB is walked
-    // as three chunks of 1 GiB.
-    int32_t chunk = static_cast<int32_t>(std::min<size_t>(bytes.size() - i, 1 << 30));
-    int32_t j = 0;
-    while (j < chunk) {
-      int32_t start = j;
-      UChar32 c;
-      U8_NEXT(s + i, j, chunk, c);
-      // An ill-formed subpart becomes the three replacement bytes; a well-formed code point is
-      // copied as its original j - start bytes.
-      if (c < 0)
-        out += "\xEF\xBF\xBD";
-      else
-        out.append(bytes.data() + i + start, static_cast<size_t>(j - start));
-    }
-    i += static_cast<size_t>(chunk);
+    const size_t start = i;
+    // An ill-formed subpart becomes the three replacement bytes; a well-formed code point is
+    // copied as its original i - start bytes.
+    if (next_code_point(bytes, i) < 0)
+      out += "\xEF\xBF\xBD";
+    else
+      out.append(bytes.data() + start, i - start);
   }
   return out;
 }
 
 std::string_view trim(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t len = static_cast<int32_t>(text.size());
-  int32_t begin = 0;
-  while (begin < len) {
-    int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(s, next, len, c);
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t next = begin;
+    const UChar32 c = next_code_point(text, next);
     // An ill-formed byte stops trimming like any non-space, so only whitespace code points are
     // removed.
     if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
     begin = next;
   }
-  int32_t end = len;
+  size_t end = text.size();
   while (end > begin) {
-    int32_t prev = end;
+    // The window never starts before begin, which keeps U8_PREV from stepping back into the
+    // already trimmed prefix.
+    const size_t window = std::min(end - begin, kMaxSequence);
+    const auto* tail = reinterpret_cast<const uint8_t*>(text.data()) + (end - window);
+    int32_t prev = static_cast<int32_t>(window);
     UChar32 c;
-    // Using begin as the lower bound keeps U8_PREV from stepping back into the already trimmed
-    // prefix.
-    U8_PREV(s, begin, prev, c);
+    U8_PREV(tail, 0, prev, c);
     if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
-    end = prev;
+    end -= window - static_cast<size_t>(prev);
   }
   // For "  ab " begin ends at 2 and end at 4, giving the view "ab".
-  return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+  return text.substr(begin, end - begin);
 }
 
 std::vector<std::string_view> split_whitespace(std::string_view text) {
   std::vector<std::string_view> words;
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t len = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  // -1 means the walk is not inside a word.
-  int32_t word_start = -1;
-  while (i < len) {
-    int32_t next = i;
-    UChar32 c;
-    U8_NEXT(s, next, len, c);
+  size_t i = 0;
+  // The first byte after the latest space; it equals i while no word has begun.
+  size_t word_start = 0;
+  while (i < text.size()) {
+    size_t next = i;
+    const UChar32 c = next_code_point(text, next);
     // Ill-formed bytes count as word characters, so they stay inside words instead of splitting
     // them.
     bool space = c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
-    if (space && word_start >= 0) {
+    if (space) {
       // The word ends at i, the first byte of the space, so a multi-byte space is not included in
       // it.
-      words.push_back(text.substr(static_cast<size_t>(word_start), static_cast<size_t>(i - word_start)));
-      word_start = -1;
-    } else if (!space && word_start < 0) {
-      word_start = i;
+      if (i > word_start) words.push_back(text.substr(word_start, i - word_start));
+      word_start = next;
     }
     i = next;
   }
   // A word running to the end of the text has no following space to close it.
-  if (word_start >= 0) words.push_back(text.substr(static_cast<size_t>(word_start)));
+  if (word_start < text.size()) words.push_back(text.substr(word_start));
   return words;
 }
 
@@ -123,6 +122,9 @@
   bool ascii = std::all_of(text.begin(), text.end(), [](char ch) { return (ch & 0x80) == 0; });
   if (ascii) return ascii_lower(text);
   std::string valid = to_valid_utf8(text);
+  // The conversions below take 32-bit lengths; a longer text would be cut, so it gets the
+  // ASCII-only mapping as a whole.
+  if (valid.size() > static_cast<size_t>(INT32_MAX)) return ascii_lower(text);
   UErrorCode err = U_ZERO_ERROR;
   int32_t ulen = 0;
   // This call only measures: with no buffer ICU reports the needed length in ulen along with an
